Some tests of name lookups store their own name records in the embedded server. That server lives as long as the process, so a failed assertion can leave those records in the plant for later tests. Deletion results are also mostly ignored. Please make these tests clean up after themselves even when they stop early, and report a deletion that fails.

The tests should also pin what lookups answer when a name record appears, disappears or changes its id while an interface is in use. This covers point names asked for singly, in batches, through GetPoint and buildPointSet, and channel and device names.

Four tests in this file put name-index records of their own into the plant with putNameIndex: the UTF-8 lookup, CachedIdOutlivesItsNameRecord, the repeated prefix test and the classifier bounds test. Three of them delete the records in their last statements and drop the result of DeleteDataPoint. The fourth deletes its record halfway through, because the deletion is part of what it checks.

The weakness is the path on which an assertion fails. ASSERT_EQ returns from the test body, so anything written after it does not run. In CachedIdOutlivesItsNameRecord, if the first lookup gives something other than 200077, the test returns before it reaches DeleteDataPoint and the record stays. In the bounds test, if storing the third record fails, the records for 100000 and 100001 have already been stored and the deleting loop at the end is skipped.

A leftover record matters because the embedded server lives as long as the process. The fixture puts back the outage, the address setting and the marker record, but its description does not mention arbitrary name records. A later test could therefore resolve a name it expects to be unknown, and its failure would point at the wrong place.

The second need is coverage. The interface's header says point names are resolved through a cache that lives as long as the object. In the present lines only one test changes a name record under a live interface, and it covers a single case: a known name is looked up singly, its record is deleted, and the old id still comes back. A name that appears after it was found missing is not checked, nor is a name whose record returns with a different id.

Those cases are where the paths differ, so they deserve exact expectations. A single lookup that misses on a live server stores 0 in the cache, so a record stored later stays hidden from that interface. A batch lookup does not cache a miss, so the next batch finds the new record. Channel and device names should follow the server at every call, because the header reserves the cache for point names. I infer the last point from the header and from the existing channel and device tests, which see a request go out for each lookup.

I deal with both needs through one small class, NameRecords, because every new case stores at least one record. It remembers the names it stored successfully and deletes the remaining ones in its destructor. C++ runs that destructor on every return from the test body, including the return inside ASSERT_EQ, so no test needs a cleanup block at its end.

The obvious alternative is to do this in the RuntimeTest fixture's TearDown. That would mean changing a header that the other runtime tests probably share, for a need that lies in this file. A local object also makes the lifetime easy to read, since the records last exactly as long as the scope that declares them. Another option is to replace each ASSERT_EQ with EXPECT_EQ so that the body always reaches its end, but that would loosen the checks and let tests continue from a broken starting point.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement and cannot be used in a destructor. A deletion that fails is then reported with the record's name, where the present cleanup lines discard the result. The store method remembers a name only when the middleware answers DRAVO_OK, so a failed store does not cause a second, misleading failure at the end. The remove method forgets a name only after a successful deletion, so the destructor tries once more if the first attempt fails.

Take the name Test.LatePoint as the first example. A single lookup gives 0, then the record is stored with id 200078. On the same interface the single lookup still gives 0 and the recorder stays empty, and the batch lookup returns an entry with the value 0. A new interface gives 200078. The present lines contain no such sequence, so a cache that dropped its zeros after some time would pass them unnoticed by this route.

As the second example, the batch case starts with Test.BatchLate missing, and pointIdsWithName returns an empty map. After the record is stored with id 200081, the same call returns 200081, and the following single lookup answers from the cache without any call. Together the two examples fix the difference between the single and the batch path, which a caller can easily trip over.

The extended CachedIdOutlivesItsNameRecord keeps its present checks: 200077 from the old interface after the deletion, and 0 from a fresh one. It then stores the name again with id 200080 and expects 200077 from the old interface and 200080 from another fresh one. I delete before storing again, so the test does not depend on how putNameIndex treats a record that already exists.

The marker record needs its own case. When it is missing, a miss is not cached, so a name stored afterwards must be found by the same interface. The new test deletes the marker, sees 0, stores the name with id 200079 and expects 200079. It ends by calling ensureMarker, as the neighbouring marker test does.

GetPoint by name and buildPointSet sit on top of these lookups, so I pin what a user of them sees. After its name record is gone, GetPoint must read only the typed record of the cached id. After a miss, it must keep returning -1 without reading anything, even once the name exists. For buildPointSet I use ids 100001 and 200001: a deleted name keeps its id in the set while a newly stored one joins it, and a new interface returns only the name that still exists.

The order of the recording needs some care, because storing and deleting records are middleware calls too. Each new test that counts calls therefore starts the recording after its last store or remove, so the recorder holds only the lookup being checked. Where a plant id is needed, it is resolved before that point for the same reason. The existing expectations keep their values; in the four older tests only the handling of the stored records and the added id change differ.

@@ -6,7 +6,8 @@
 //
 // The record names the interface asks for, and whether it asks at all, are
 // read from the middleware's call recorder; the expected ids come from the
-// plant's own name-index records.
+// plant's own name-index records. Name records a test stores itself are
+// deleted when the test ends.
 #include "runtimefixture.h"
 
 #include <MVShared/MorvaneTypes.h>
@@ -75,6 +76,49 @@
     // among other reads such as the ":marker" probe.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Name-index records a test adds to the plant. The embedded server lives as long as the process,
+// so the destructor deletes what is still stored, also when a failed ASSERT ends the test early.
+class NameRecords
+{
+public:
+    NameRecords() = default;
+    NameRecords(const NameRecords&) = delete;
+    NameRecords& operator=(const NameRecords&) = delete;
+    ~NameRecords()
+    {
+        // A fatal assertion cannot be used in a destructor, so a failed deletion is an EXPECT.
+        for (const std::string& name : m_names) {
+            EXPECT_EQ(deleteRecord(name), DRAVO_OK) << "name record left behind: " << name;
+        }
+    }
+
+    // Stores a record of the given id under name; the middleware's result.
+    int store(const std::string& name, int id)
+    {
+        const int result = putNameIndex(name, id);
+        if (result == DRAVO_OK)
+            m_names.insert(name);
+        return result;
+    }
+
+    // Deletes a stored record before the test ends; the middleware's result.
+    int remove(const std::string& name)
+    {
+        const int result = deleteRecord(name);
+        if (result == DRAVO_OK)
+            m_names.erase(name);
+        return result;
+    }
+
+private:
+    static int deleteRecord(const std::string& name)
+    {
+        return DravoPlus::DeleteDataPoint(name.c_str(), nullptr, nullptr);
+    }
+
+    std::set<std::string> m_names;
+};
 
 // ---- Telling points apart by id ---------------------------------------------
 
@@ -476,6 +520,42 @@
     }
 }
 
+TEST_F(PointAccessTest, GetPointByNameReadsTheCachedIdAfterItsNameRecordIsGone)
+{
+    const std::string name = "Test.PointAlias";
+    const int id = plantId(kAnalogName);
+    NameRecords added;
+    ASSERT_EQ(added.store(name, id), DRAVO_OK);
+    ScadaRuntimeInterface* rt = newRuntime();
+    DravoData record;
+    ASSERT_EQ(rt->GetPoint(q(name), record), DRAVO_OK);
+    ASSERT_EQ(added.remove(name), DRAVO_OK);
+    startRecording();
+    // The id comes from the cache, so the typed record is the only read.
+    DravoData again;
+    EXPECT_EQ(rt->GetPoint(q(name), again), DRAVO_OK);
+    EXPECT_EQ(again.GetSignedIntValue("pid"), id);
+    EXPECT_EQ(readNames(takeCalls()), std::vector<std::string>{"ANALOG" + std::to_string(id)});
+}
+
+TEST_F(PointAccessTest, GetPointByNameStaysMinusOneWhenTheNameArrivesLater)
+{
+    const std::string name = "Test.LateAlias";
+    const int id = plantId(kAnalogName);
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    DravoData record;
+    ASSERT_EQ(rt->GetPoint(q(name), record), -1);
+    ASSERT_EQ(added.store(name, id), DRAVO_OK);
+    startRecording();
+    // The first call cached 0 for the name, so neither the name nor the point is read.
+    EXPECT_EQ(rt->GetPoint(q(name), record), -1);
+    EXPECT_TRUE(readNames(takeCalls()).empty());
+    // A fresh interface finds the name and reads the point.
+    EXPECT_EQ(newRuntime()->GetPoint(q(name), record), DRAVO_OK);
+    EXPECT_EQ(record.GetSignedIntValue("pid"), id);
+}
+
 TEST_F(PointAccessTest, GetPointByNameWhileDisconnectedReturnsMinusOne)
 {
     ScadaRuntimeInterface* rt = newRuntime();
@@ -563,17 +643,15 @@
 TEST_F(PointAccessTest, PointIdWithNameSendsTheNameAsUtf8)
 {
     const std::string name = "Millbrook.Überlaufbecken.Füllstand";
-    // putNameIndex stores a name-index record mapping the name to the id; 201499 lies in the
-    // analog range.
-    ASSERT_EQ(putNameIndex(name, 201499), DRAVO_OK);
+    // The stored name-index record maps the name to the id; 201499 lies in the analog range.
+    NameRecords added;
+    ASSERT_EQ(added.store(name, 201499), DRAVO_OK);
     ScadaRuntimeInterface* rt = newRuntime();
     startRecording();
     // The name has non-ASCII letters. The read must carry the same UTF-8 bytes the record was
     // stored under, or the lookup misses.
     EXPECT_EQ(rt->pointIdWithName(QString::fromUtf8(name.c_str())), 201499);
     EXPECT_EQ(readNames(takeCalls()), std::vector<std::string>{name});
-    // Deletes the record added above, so the plant is back to its sample contents.
-    DravoPlus::DeleteDataPoint(name.c_str(), nullptr, nullptr);
 }
 
 TEST_F(PointAccessTest, UnknownNameOnLiveServerIsCachedAsZero)
@@ -596,6 +674,23 @@
     EXPECT_TRUE(takeCalls().empty()) << "the cached 0 was not used";
 }
 
+TEST_F(PointAccessTest, CachedZeroOutlivesTheArrivalOfItsName)
+{
+    const std::string name = "Test.LatePoint";
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    ASSERT_EQ(rt->pointIdWithName(q(name)), 0);
+    ASSERT_EQ(added.store(name, 200078), DRAVO_OK);
+    startRecording();
+    // The 0 cached before the record existed hides it from this interface, on the single and on
+    // the batch path.
+    EXPECT_EQ(rt->pointIdWithName(q(name)), 0);
+    EXPECT_TRUE(takeCalls().empty()) << "the cached 0 was not used";
+    EXPECT_EQ(rt->pointIdsWithName({q(name)}).value(q(name), -1), 0);
+    // A fresh interface has no such entry and finds the record.
+    EXPECT_EQ(newRuntime()->pointIdWithName(q(name)), 200078);
+}
+
 TEST_F(PointAccessTest, UnknownNameIsAskedAgainWhileMarkerIsMissing)
 {
     // With ":marker" deleted the probe fails. The 0 from the first lookup is then not cached, so
@@ -609,6 +704,20 @@
     EXPECT_EQ(rt->pointIdWithName(QStringLiteral("Millbrook.NoSuch.Pump")), 0);
     EXPECT_TRUE(contains(readNames(takeCalls()), "Millbrook.NoSuch.Pump")) << "0 was cached without the probe";
     // ensureMarker restores the probe record the other unknown-name tests rely on.
+    EXPECT_EQ(ensureMarker(), DRAVO_OK);
+}
+
+TEST_F(PointAccessTest, NameArrivingAfterAMissWithoutMarkerIsFound)
+{
+    const std::string name = "Test.LateWithoutMarker";
+    ASSERT_EQ(DravoPlus::DeleteDataPoint(":marker", nullptr, nullptr), DRAVO_OK);
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    // Without the probe record the miss is not cached, so the same interface sees the name as soon
+    // as it is stored.
+    EXPECT_EQ(rt->pointIdWithName(q(name)), 0);
+    ASSERT_EQ(added.store(name, 200079), DRAVO_OK);
+    EXPECT_EQ(rt->pointIdWithName(q(name)), 200079);
     EXPECT_EQ(ensureMarker(), DRAVO_OK);
 }
 
@@ -654,14 +763,21 @@
     const std::string name = "KestrelHill.Test.RenamedPoint";
     // 200077 lies in the analog range. The cache has no expiry, so deleting the record does not
     // change what this interface answers.
-    ASSERT_EQ(putNameIndex(name, 200077), DRAVO_OK);
+    NameRecords added;
+    ASSERT_EQ(added.store(name, 200077), DRAVO_OK);
     ScadaRuntimeInterface* rt = newRuntime();
     ASSERT_EQ(rt->pointIdWithName(q(name)), 200077);
-    ASSERT_EQ(DravoPlus::DeleteDataPoint(name.c_str(), nullptr, nullptr), DRAVO_OK);
+    ASSERT_EQ(added.remove(name), DRAVO_OK);
     // The cache belongs to one interface instance, so only a new interface sees the deletion.
     EXPECT_EQ(rt->pointIdWithName(q(name)), 200077);
     // A fresh interface asks the server.
     EXPECT_EQ(newRuntime()->pointIdWithName(q(name)), 0);
+
+    // The name comes back with another id: the old interface keeps the first one, a fresh one gets
+    // the new one.
+    ASSERT_EQ(added.store(name, 200080), DRAVO_OK);
+    EXPECT_EQ(rt->pointIdWithName(q(name)), 200077);
+    EXPECT_EQ(newRuntime()->pointIdWithName(q(name)), 200080);
 }
 
 TEST_F(PointAccessTest, PointIdsWithNameResolvesKnownNamesAndLeavesUnknownOut)
@@ -741,6 +857,40 @@
     EXPECT_EQ(ids.value(QStringLiteral("Nowhere.Valve")), 0);
 }
 
+TEST_F(PointAccessTest, PointIdsWithNameFindsANameStoredAfterItsFirstMiss)
+{
+    const std::string name = "Test.BatchLate";
+    const QList<QString> names{q(name)};
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    // The batch caches no miss, so unlike the single lookup it finds the name once it is stored.
+    EXPECT_TRUE(rt->pointIdsWithName(names).isEmpty());
+    ASSERT_EQ(added.store(name, 200081), DRAVO_OK);
+    EXPECT_EQ(rt->pointIdsWithName(names).value(q(name), -1), 200081);
+    // From then on the id is cached for the single lookup too.
+    startRecording();
+    EXPECT_EQ(rt->pointIdWithName(q(name)), 200081);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(PointAccessTest, PointIdsWithNameKeepsTheIdOfADeletedName)
+{
+    const std::string name = "Test.BatchDeleted";
+    const QList<QString> names{q(name)};
+    NameRecords added;
+    ASSERT_EQ(added.store(name, 200082), DRAVO_OK);
+    ScadaRuntimeInterface* rt = newRuntime();
+    ASSERT_EQ(rt->pointIdsWithName(names).value(q(name), -1), 200082);
+    ASSERT_EQ(added.remove(name), DRAVO_OK);
+    startRecording();
+    // The cached id is given without asking for the name again.
+    EXPECT_EQ(rt->pointIdsWithName(names).value(q(name), -1), 200082);
+    const std::vector<DravoRecordedCall> requests = takeCalls("GetDataPointN");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].names.empty());
+    EXPECT_TRUE(newRuntime()->pointIdsWithName(names).isEmpty());
+}
+
 TEST_F(PointAccessTest, PointIdsWithNameResolvesTenThousandNamesInOneRequest)
 {
     // Collects every status, analog and text point of the plant by name.
@@ -828,6 +978,32 @@
     EXPECT_EQ(rt->deviceIdWithName(QStringLiteral("Millbrook-RTU-Nowhere")), -1);
     // A channel's name under the device prefix finds nothing, so the result is -1.
     EXPECT_EQ(rt->deviceIdWithName(QString::fromLatin1(kChannelName)), -1);
+}
+
+TEST_F(PointAccessTest, ChannelIdWithNameFollowsTheNameRecord)
+{
+    const std::string name = "Test-Link";
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    // Channel names are not cached: one interface sees the record come and go.
+    EXPECT_EQ(rt->channelIdWithName(q(name)), -1);
+    ASSERT_EQ(added.store("@C::" + name, 58), DRAVO_OK);
+    EXPECT_EQ(rt->channelIdWithName(q(name)), 58);
+    ASSERT_EQ(added.remove("@C::" + name), DRAVO_OK);
+    EXPECT_EQ(rt->channelIdWithName(q(name)), -1);
+}
+
+TEST_F(PointAccessTest, DeviceIdWithNameFollowsTheNameRecord)
+{
+    const std::string name = "Test-RTU";
+    NameRecords added;
+    ScadaRuntimeInterface* rt = newRuntime();
+    // Device names are not cached either.
+    EXPECT_EQ(rt->deviceIdWithName(q(name)), -1);
+    ASSERT_EQ(added.store("@R::" + name, 59), DRAVO_OK);
+    EXPECT_EQ(rt->deviceIdWithName(q(name)), 59);
+    ASSERT_EQ(added.remove("@R::" + name), DRAVO_OK);
+    EXPECT_EQ(rt->deviceIdWithName(q(name)), -1);
 }
 
 TEST_F(PointAccessTest, ChannelIdsWithNameRemovesThePrefixAndLeavesUnknownOut)
@@ -874,7 +1050,8 @@
     // A device whose own name carries the prefix again.
     const std::string stored = "@R::Bay@R::7";
     // 57 is the id stored for this key, far below any point range.
-    ASSERT_EQ(putNameIndex(stored, 57), DRAVO_OK);
+    NameRecords added;
+    ASSERT_EQ(added.store(stored, 57), DRAVO_OK);
     const QMap<QString, int> ids = ScadaRuntimeInterface::deviceIdsWithName({QStringLiteral("Bay@R::7")});
     // The prefix is removed everywhere in the returned key, not only at its start, so
     // "@R::Bay@R::7" comes back as "Bay7".
@@ -884,7 +1061,6 @@
     // The record exists, yet this single lookup gives 0, neither the stored 57 nor the -1 an
     // unknown device gets.
     EXPECT_EQ(rt->deviceIdWithName(QStringLiteral("Bay@R::7")), 0);
-    DravoPlus::DeleteDataPoint(stored.c_str(), nullptr, nullptr);
 }
 
 // ---- Point sets ---------------------------------------------------------------
@@ -965,9 +1141,10 @@
     const std::vector<std::pair<std::string, int>> bounds{
         {"Bound.A.100000", 100000}, {"Bound.B.100001", 100001},   {"Bound.C.200000", 200000},
         {"Bound.D.200001", 200001}, {"Bound.E.3000000", 3000000}, {"Bound.F.3000001", 3000001}};
+    NameRecords added;
     QList<QString> names;
     for (const auto& [name, id] : bounds) {
-        ASSERT_EQ(putNameIndex(name, id), DRAVO_OK);
+        ASSERT_EQ(added.store(name, id), DRAVO_OK);
         names << q(name);
     }
     // The channel key already carries "@C::" and is looked up like a point name.
@@ -979,9 +1156,32 @@
     EXPECT_EQ(set.statusPoints, (QList<int>{100001, 200000}));
     EXPECT_EQ(set.analogPoints, (QList<int>{200001, 3000000}));
     EXPECT_EQ(set.textPoints, QList<int>{3000001});
-    // Removes the bound records again, leaving the plant as it was.
-    for (const auto& bound : bounds)
-        DravoPlus::DeleteDataPoint(bound.first.c_str(), nullptr, nullptr);
+}
+
+TEST_F(PointAccessTest, BuildPointSetKeepsDeletedNamesAndTakesInNewOnes)
+{
+    const std::string early = "Test.SetEarly";
+    const std::string late = "Test.SetLate";
+    const QList<QString> names{q(early), q(late)};
+    NameRecords added;
+    ASSERT_EQ(added.store(early, 100001), DRAVO_OK);
+    ScadaRuntimeInterface* rt = newRuntime();
+    const PointTypeSet before = Morvane::buildPointSet(rt, names);
+    EXPECT_EQ(before.statusPoints, QList<int>{100001});
+    EXPECT_TRUE(before.analogPoints.isEmpty());
+
+    // The set is resolved through the batch: the deleted name is still cached, the new one is
+    // asked for again and found.
+    ASSERT_EQ(added.remove(early), DRAVO_OK);
+    ASSERT_EQ(added.store(late, 200001), DRAVO_OK);
+    const PointTypeSet after = Morvane::buildPointSet(rt, names);
+    EXPECT_EQ(after.statusPoints, QList<int>{100001});
+    EXPECT_EQ(after.analogPoints, QList<int>{200001});
+
+    // A fresh interface gives only what the server holds now.
+    const PointTypeSet fresh = Morvane::buildPointSet(newRuntime(), names);
+    EXPECT_TRUE(fresh.statusPoints.isEmpty());
+    EXPECT_EQ(fresh.analogPoints, QList<int>{200001});
 }
 
 // ---- Several threads on one interface ---------------------------------------
